Echange_Bloc sends a request and waits for its answer in one call, yet the transport tests check only its refusal while another request is waiting. Nothing covers what a caller gets when the exchange is answered, refused by the server, made without a link, cut off, left without its own answer until the deadline, or met by a session notice. Cover these outcomes, including the message shown and the end of the program on failure. Also show that a list page sent again is not taken for the next page, and that an exchange works after an earlier one was refused.

Echange_Bloc is the call that joins a send to its receive and turns the numeric results of Envoi_Bloc and Reception_Bloc into three outcomes: Repondue, Occupee and Lien_Perdu. Its contract has two parts. An answered exchange leaves Statut to the caller, and a failed link is reported through Erreur_Dialogue, which ends the program. The tests check the two halves well, but the joined call has a case only for Occupee.

The clearest sign is the end of ARequestMadeWhileAnotherAwaitsItsAnswerIsNotMade. Its comment says that once the wait is over, the next exchange is made, but the code under it calls Envoi_Bloc and then reads 512 bytes on the server's side. If Echange_Bloc went on returning Occupee after the first wait had ended, those lines would still pass, because they do not call it.

So the first decision is to make that ending do what its comment says. With the request for object 412001, the present lines get 0 from Envoi_Bloc and stop there. The new lines schedule an answer of 20 bytes of 'q', require Echange::Repondue and find 'q' in Data[0]. The 512-byte read on the server's side stays, so the check that the request went out is kept.

The main practical point is when the answer is written. Tests that call Reception_Bloc alone can write the server's bytes first. An exchange cannot be tested that way, because its send drops whatever already waits on the link, and an answer written too early would be lost. I use peer.writeLater with 30 ms before the call. The timer needs the event loop, which should turn only once the exchange is waiting, so the answer comes after the send.

For the answered case I send a header plus 100 bytes of data, so that the longueur argument is checked too. The server must read 8704 bytes with the request code at offset 8 and the data at offset 512. The answer has 60 bytes, so Data[59] is 'p' and Data[60] is 0. The existing witness helper then confirms that no other bytes went out.

The taille argument gets its own case. With 512, an answer of 100 bytes must leave the data area at 0xAB. A second, full-size exchange follows on the same link and must find its own 'e' in Data[0]. This shows that a header-only exchange leaves the link usable for the next one.

A refusal matters because it is easy to mistake for a failure. Status 1 with code 0xFFFF makes Reception_Bloc return 0, so the exchange must return Repondue, with Statut 1 and code_err 65535 in the header. I also check that no box is shown, that the program does not end and that the link stays open. If a refusal were reported as a link failure, it would end the program over an object that merely does not exist.

For the failures I want more than the fact that something was thrown. A closed link must be reported as a send failure with Non_Connecte, and a link lost during the wait as a reception failure with Delai_Depasse. Message_Erreur_Dialogue gives the message for a phase and a code, so I compare the box with its result instead of copying the texts into the tests. A change of wording then breaks nothing here, while a wrong phase does if its message differs. That Echange_Bloc passes Phase_Envoi and Phase_Reception in this way is an inference from the names and the contract, though probably a safe one.

Four cases need the same checks: one box, the right text, one program end and a closed link. I put them in echecSignale in the fixture. A second small helper, prepare, clears the shared header and sets the request code. I do not convert the existing tests to prepare, because they are clear as they are and the change would only add noise.

Under the default hooks, the end of the program is an exception, so Echange_Bloc never returns and Lien_Perdu cannot be observed. For the lost link I therefore turn hooks.throwOnEnd off. The end is then recorded, and the exchange returns its result to the test. The other failures keep EXPECT_THROW, so both ways of ending are exercised. The exception does not cross Qt's event loop, because it should be raised only after the receive has returned.

List pages deserve a case on a real link, because a mistake there silently shows the same entries twice. I use Req_Liste_Autocom with 52 bytes per page. The request for index 157 meets the first page twice: one copy of 564 bytes lies on the link before the send, and another arrives during the wait, just ahead of the real page. The late copy has Val_Retour 0 where 157 is needed, so it must be dropped. The exchange must end with Val_Retour 157 and '2' in the data. I wait for exactly 564 bytes before the second request, so that the first copy is certain to be there.

Those pages need hand-built headers with a marker and a data length. The test about another object's answer already builds two of them by setting Marqueur and Lg_Data field by field. I move that into Octets_De, which takes the length from the data itself, and use it in both tests. The bytes for objects 412002 and 412003 are the same as before: a 512-byte header followed by 40 bytes of data.

Two endings of the wait remain. In one, only a foreign answer comes, with Recv_Timeout at 1. The exchange must not end on that answer, so I require at least 450 ms before the exception, the lower bound that the time-out test uses for the same limit. In the other, a session notice carries Req_Login instead of the request's code. It must be taken, not dropped, and reported with Fatal_Arret_Serveur.

I considered one table of outcomes in a single loop, but most failures close the link, so each pass would have to reconnect and reset the recorded boxes. Separate tests start from a fresh session and name the outcome that breaks. I place most of them beside the send or receive case they correspond to. The opening comment also gains a sentence on Echange_Bloc, since it describes only the numeric results today.

@@ -5,7 +5,9 @@
  * receive overwrites what was sent. A send first clears the link of leftovers; the receive that
  * follows drops answers that do not match the request and waits on until its own comes, the link
  * fails or the time runs out. Results are 0 for an answer, 1 without a link, 2 for a failure or
- * time-out, and a negative code for a session error.
+ * time-out, and a negative code for a session error. Echange_Bloc, a send and its receive in one
+ * call, is driven too: it tells its caller only whether an answer came, and reports a failed link
+ * itself before it ends the program.
  */
 #include "support/ScriptedSession.h"
 
@@ -72,6 +74,23 @@
         EXPECT_EQ(h.Ident_Objet, 4242);
     }
 
+    // Makes the shared block a request with only its code set; the data area is left as it is.
+    void prepare(int32_t code)
+    {
+        Clear_Bloc_Entete(bloc());
+        bloc().Entete.Code_Requete = code;
+    }
+
+    // Checks that a failed exchange was reported once, with the message of its phase and result,
+    // and that the link was closed and the program ended.
+    void echecSignale(int phase, int resultat)
+    {
+        ASSERT_EQ(hooks.shown.size(), 1u);
+        EXPECT_EQ(hooks.shown[0].text, Message_Erreur_Dialogue(phase, resultat));
+        EXPECT_EQ(hooks.programEnds, 1);
+        EXPECT_FALSE(Wsock().isConnected());
+    }
+
     // A second name for the fixture's server, for reading the tests as a talk with the far end of
     // the link. It holds a reference and owns nothing.
     TestServer& peer{server};
@@ -111,6 +130,36 @@
     Ferme_Connexion();
     EXPECT_EQ(Envoi_Bloc(bloc(), 512), 1);
     EXPECT_EQ(Reception_Bloc(bloc(), 8704), 1);
+}
+
+// The answer is timed to come during the wait: bytes written before the call would be dropped by
+// the send that the exchange starts with.
+TEST_F(Transport, AnExchangeSendsTheRequestAndBringsItsAnswerBack)
+{
+    prepare(Req_Ecr_Par_Generaux);
+    std::memset(bloc().Data, 0x42, 100);
+    peer.writeLater(30, answerBytes(0, 0, QByteArray(60, 'p'), Req_Ecr_Par_Generaux));
+    ASSERT_EQ(Echange_Bloc(bloc(), 512 + 100), Echange::Repondue);
+    EXPECT_EQ(bloc().Entete.Lg_Data, 60);
+    EXPECT_EQ(bloc().Data[59], 'p');
+    EXPECT_EQ(bloc().Data[60], 0);
+    EXPECT_TRUE(hooks.shown.empty());
+
+    const QByteArray demande = peer.read(8704);
+    ASSERT_EQ(demande.size(), 8704);
+    EXPECT_EQ(Lit_Entier(reinterpret_cast<const uint8_t*>(demande.constData()), 8),
+              Req_Ecr_Par_Generaux);
+    EXPECT_EQ(demande.mid(512, 100), QByteArray(100, 0x42));
+    suivantEstLeTemoin();
+}
+
+// The 1 of the send does not reach the caller of an exchange: it is reported as a failed send.
+TEST_F(Transport, AnExchangeWithoutALinkEndsTheProgram)
+{
+    Ferme_Connexion();
+    prepare(Req_Lect_Compteur);
+    EXPECT_THROW(Echange_Bloc(bloc()), plat::ProgramEnded);
+    echecSignale(Phase_Envoi, Non_Connecte);
 }
 
 // An answer without data must not touch the data area. The first and last bytes are checked, so a
@@ -233,6 +282,22 @@
     EXPECT_EQ(bloc().Data[0], 'e');
 }
 
+// The same through an exchange, followed by a full-size one on the same link.
+TEST_F(Transport, AnExchangeForTheHeaderAloneKeepsTheDataArea)
+{
+    prepare(Req_Existe);
+    std::memset(bloc().Data, 0xAB, Taille_Data);
+    peer.writeLater(30, answerBytes(0, 0, QByteArray(100, 'd'), Req_Existe));
+    ASSERT_EQ(Echange_Bloc(bloc(), 512, 512), Echange::Repondue);
+    EXPECT_EQ(bloc().Data[0], 0xAB);
+    EXPECT_EQ(bloc().Data[99], 0xAB);
+
+    prepare(Req_Libelle);
+    peer.writeLater(30, answerBytes(0, 0, QByteArray(3, 'e'), Req_Libelle));
+    ASSERT_EQ(Echange_Bloc(bloc()), Echange::Repondue);
+    EXPECT_EQ(bloc().Data[0], 'e');
+}
+
 TEST_F(Transport, BackToBackBlocksAreReadOneAtATime)
 {
     const QByteArray second = answerBytes(0, 0, QByteArray(10, 's'), 2);
@@ -322,6 +387,20 @@
     EXPECT_EQ(bloc().Entete.code_err, 65535) << "a refusal code arrives unsigned";
 }
 
+// A refusal is an answer like any other: the caller finds it in the header, and neither a message
+// nor the end of the program comes of it.
+TEST_F(Transport, ARefusedExchangeIsStillAnAnsweredOne)
+{
+    prepare(Req_Existe);
+    peer.writeLater(30, answerBytes(1, Err_Introuvable, {}, Req_Existe));
+    ASSERT_EQ(Echange_Bloc(bloc()), Echange::Repondue);
+    EXPECT_EQ(bloc().Entete.Statut, 1);
+    EXPECT_EQ(bloc().Entete.code_err, 65535);
+    EXPECT_TRUE(hooks.shown.empty());
+    EXPECT_EQ(hooks.programEnds, 0);
+    EXPECT_TRUE(Wsock().isConnected());
+}
+
 // The first receive gets its answer after 300 ms, within the limit; the second gets nothing and
 // must return 2 between 450 and 1600 ms for a limit of 1.
 TEST_F(Transport, TimeOutEndsAtTheRoundedDeadline)
@@ -361,6 +440,17 @@
     t.start();
     EXPECT_EQ(Reception_Bloc(bloc(), 8704), 2);
     EXPECT_LT(t.elapsed(), 3000);
+}
+
+// The end of the program is only recorded here, not thrown, so the exchange returns and its result
+// can be read.
+TEST_F(Transport, AnExchangeWhoseLinkIsLostSaysSo)
+{
+    hooks.throwOnEnd = false;
+    QTimer::singleShot(100, peer.remote(), [this] { peer.remote()->abort(); });
+    prepare(Req_Lect_Compteur);
+    EXPECT_EQ(Echange_Bloc(bloc()), Echange::Lien_Perdu);
+    echecSignale(Phase_Reception, Delai_Depasse);
 }
 
 // With no request waiting, a block with the login code and status 2 is a notice from the server.
@@ -507,6 +597,15 @@
     e.Statut = statut;
     e.Val_Retour = val;
     return e;
+}
+
+// A header built by hand as it travels, with its data behind it: the marker and the data length
+// are filled in here.
+QByteArray Octets_De(Bloc_Entete entete, const QByteArray& data)
+{
+    entete.Marqueur = Valeur_Marqueur;
+    entete.Lg_Data = static_cast<int32_t>(data.size());
+    return QByteArray(reinterpret_cast<const char*>(&entete), sizeof entete) + data;
 }
 
 // The request code must match; after that, a zero in the answer counts as not filled in, and any
@@ -565,18 +664,9 @@
     ASSERT_EQ(Envoi_Bloc(bloc(), 512), 0);
     ASSERT_EQ(peer.read(512).size(), 512);
     // Code and kind equal those of the request, so only the object number tells the two answers
-    // apart. These headers are built by hand, which is why the marker and the data length are set
-    // here too.
-    Bloc_Entete vieille = Reponse(Req_Lect_Objet, 5, 412002, 0, 0);
-    vieille.Marqueur = Valeur_Marqueur;
-    vieille.Lg_Data = 40;
-    peer.write(QByteArray(reinterpret_cast<const char*>(&vieille), sizeof vieille) +
-               QByteArray(40, '2'));
-    Bloc_Entete sienne = Reponse(Req_Lect_Objet, 5, 412003, 0, 0);
-    sienne.Marqueur = Valeur_Marqueur;
-    sienne.Lg_Data = 40;
-    peer.writeLater(50, QByteArray(reinterpret_cast<const char*>(&sienne), sizeof sienne) +
-                            QByteArray(40, '3'));
+    // apart.
+    peer.write(Octets_De(Reponse(Req_Lect_Objet, 5, 412002, 0, 0), QByteArray(40, '2')));
+    peer.writeLater(50, Octets_De(Reponse(Req_Lect_Objet, 5, 412003, 0, 0), QByteArray(40, '3')));
     ASSERT_EQ(Reception_Bloc(bloc(), 8704), 0);
     EXPECT_EQ(bloc().Entete.Ident_Objet, 412003);
     EXPECT_EQ(bloc().Data[0], '3');
@@ -594,6 +684,32 @@
     peer.write(answerTo(Req_Lect_Objet, QByteArray(20, 'z')));
     ASSERT_EQ(Reception_Bloc(bloc(), 8704), 0);
     EXPECT_EQ(bloc().Data[0], 'z');
+}
+
+// Two pages of a list, read by two exchanges. The first page comes twice more: one copy is on the
+// link when the second request is sent, the other comes during its wait, ahead of the real page.
+TEST_F(Transport, APageSentAgainIsNotTakenForTheNextOne)
+{
+    const QByteArray premiere =
+        Octets_De(Reponse(Req_Liste_Autocom, 0, 0, 0, 157, 0, 0), QByteArray(52, '1'));
+    const QByteArray suivante =
+        Octets_De(Reponse(Req_Liste_Autocom, 0, 0, 157, 100, 0, 157), QByteArray(52, '2'));
+    prepare(Req_Liste_Autocom);
+    bloc().Entete.Nb_Max = 157;
+    peer.writeLater(30, premiere + premiere);
+    ASSERT_EQ(Echange_Bloc(bloc()), Echange::Repondue);
+    EXPECT_EQ(bloc().Entete.Val_Retour, 0);
+    EXPECT_EQ(bloc().Data[0], '1');
+    ASSERT_TRUE(waitFor([&] { return Wsock().bytesReceived() == premiere.size(); }));
+
+    prepare(Req_Liste_Autocom);
+    bloc().Entete.Index_Debut = 157;
+    bloc().Entete.Nb_Max = 157;
+    peer.writeLater(30, premiere + suivante);
+    ASSERT_EQ(Echange_Bloc(bloc()), Echange::Repondue);
+    EXPECT_EQ(bloc().Entete.Val_Retour, 157);
+    EXPECT_EQ(bloc().Data[0], '2');
+    EXPECT_EQ(Wsock().bytesReceived(), 0);
 }
 
 TEST_F(Transport, ARequestMadeWhileAnotherAwaitsItsAnswerIsNotMade)
@@ -628,9 +744,11 @@
     EXPECT_EQ(peer.read(512).size(), 512);
     suivantEstLeTemoin();
     EXPECT_TRUE(hooks.shown.empty());
-    // Once the wait is over, the next exchange is made.
+    // Once the wait is over, the next exchange is made and gets its answer.
     Envoie_Lecture(bloc(), 412001);
-    ASSERT_EQ(Envoi_Bloc(bloc(), 512), 0);
+    peer.writeLater(30, answerTo(Req_Lect_Objet, QByteArray(20, 'q')));
+    ASSERT_EQ(Echange_Bloc(bloc()), Echange::Repondue);
+    EXPECT_EQ(bloc().Data[0], 'q');
     EXPECT_EQ(peer.read(512).size(), 512);
 }
 
@@ -657,6 +775,29 @@
     ASSERT_EQ(Envoi_Bloc(bloc(), 512), 0);
     peer.write(answerBytes(2, -3, {}, Req_Login));
     EXPECT_EQ(Reception_Bloc(bloc(), 8704), -3);
+}
+
+// The foreign answer comes early in the wait, so an exchange that ended on it would be over long
+// before the 450 ms that a limit of 1 allows at the least.
+TEST_F(Transport, AnExchangeWithoutItsOwnAnswerEndsTheProgramAtTheDeadline)
+{
+    Session().Recv_Timeout = 1;
+    prepare(Req_Lect_Compteur);
+    peer.writeLater(30, answerTo(Req_Lect_Par_Generaux, QByteArray(60, 'p')));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_THROW(Echange_Bloc(bloc()), plat::ProgramEnded);
+    EXPECT_GE(t.elapsed(), 450);
+    echecSignale(Phase_Reception, Delai_Depasse);
+}
+
+// The notice's own code decides the message, not the time-out that a dropped notice would end in.
+TEST_F(Transport, ASessionNoticeDuringAnExchangeEndsTheProgram)
+{
+    prepare(Req_Lect_Compteur);
+    peer.writeLater(30, answerBytes(2, Fatal_Arret_Serveur, {}, Req_Login));
+    EXPECT_THROW(Echange_Bloc(bloc()), plat::ProgramEnded);
+    echecSignale(Phase_Reception, Fatal_Arret_Serveur);
 }
 
 TEST_F(Transport, BytesLeftOnTheLinkAreDroppedBeforeASend)
